A collapsing jumper platform gives the player no warning. While the creature stands on it, a piece looks perfectly sound until the moment it breaks, so the loss comes as a surprise and the player cannot time the jump by eye. We want a piece that is about to go to rock visibly for a short moment first. On platforms that swap pictures instead of shedding pieces, the picture should rock. The rocking should end with everything at rest when the creature leaves, and pick up again if it returns. Break times, sounds and effects should stay as they are.

`Update` does its work only while `isCollapsing` and `hasAnimal_` are both true. It adds the frame time to `collapseTimer`, and breaks piece `i` once the timer exceeds `partCollapseTime * (i + 1)`. Before that moment nothing about the piece changes. The information needed for a warning is already there, because the break time of each piece is known in advance, but it is never turned into anything the player can see.

Take a platform with three pieces and a `collapseTime` of 1.5, so that `partCollapseTime` is 0.5. At a timer of 0.325 the first piece stands exactly as it did at 0, and the first frame past 0.5 breaks it. With the warning, the same piece starts rocking at 0.2, swings wider as time passes, and breaks on the same frame as before.

The main difficulty is state. The rocking has to be undone when the creature leaves, and a piece may have a rest rotation of its own, so I cannot simply write an absolute angle and later write zero. Storing each rest rotation would need a new member on the class, and the class declaration should stay as it is.

I can avoid stored state by making the angle a pure function of the piece index and the timer. `Update` then turns a piece by the angle at the new time minus the angle at the old time. These differences add up to the current angle, so turning by its negative brings the piece back to rest, whatever its rest rotation is. Small rounding errors in the rotation can build up over the frames of a warning, but they are far below anything visible.

A looping tween is the obvious alternative, since the engine has `Tweens` and the landing squeeze in `AnimalJumped` probably uses it. However, tweens are found by their target. If the picture's renderer sits on the platform's own object, a rocking tween and a squeeze would share one target, and a check for a running tween could suppress the squeeze. A tween would also run on its own clock, whereas the warning must stand still whenever `collapseTimer` does. Computing the angle from the timer avoids both problems.

The function itself is simple. The warning lasts `WARN_TIME`, 0.3 seconds, or the whole of `partCollapseTime` when that is shorter, so the warnings of two pieces do not overlap. This matters most for the sprite swap variant, where all stages share one picture. Within the warning, the angle is a sine at ten swings per second, scaled by the elapsed share of the warning and by `WARN_ANGLE`, 6 degrees. At the timer of 0.325 above, 0.125 seconds have elapsed, the sine is at its peak, and the angle is 6 times 0.125 / 0.3, which is 2.5 degrees.

Outside the warning the angle is zero, and that includes any time past the break time. In the frame that breaks a piece, `Update` therefore first turns it back to rest and then calls `BreakPart`, so a falling piece starts from the pose it has today. The comparison that decides the break keeps its strict `>`, so no break moves to another frame.

Long frames need no special treatment. If the timer jumps from 0.1 to 0.6 in the example, the first piece has an angle of zero at both ends, is not turned, and breaks as it does now. Such a frame swallows the warning, which is reasonable, because there is no frame in which it could have been drawn. A `collapseTime` of zero gives a warning of zero length, which the function answers with zero before it divides.

Leaving and returning belong in `HasAnimal`. When the value changes to false, the current angle is taken off every piece that is still whole. When it changes to true, the same angle is put back, because the timer has not moved in the meantime and the next difference in `Update` starts from that angle. A creature that leaves at 0.325 leaves a straight piece, and one that returns finds it at 2.5 degrees again. A second call with the same value must not turn anything, so the turn depends on the value actually changing.

The end of the collapse is less obvious. When `OnCollapse` answers true, `Update` sets `hasAnimal_` to false directly and bypasses `HasAnimal`. The last piece can still be whole then, because its break needs a timer strictly above its break time, while the question needs only `collapseTimer >= collapseTime`. With eight pieces and a `collapseTime` of 1, the last warning is 0.125 seconds long, and at a timer of exactly 1 the last piece would be left tilted by 6 degrees. `Update` therefore has to straighten it as well. The owner might call `HasAnimal(false)` from inside the callback, so this happens only if `hasAnimal_` is still set; otherwise the angle would be taken off twice.

`BreakPart` is public and virtual, so it may also be called from elsewhere in the middle of a warning. For a dropped or hidden piece a leftover tilt would hardly matter, but the picture of a sprite swap platform outlives the stage and would stay crooked. `BreakPart` therefore undoes the angle of a whole piece before it marks it as broken. When the call comes from `Update`, the angle is already zero and nothing happens. The comment about marking needs new wording, since a lookup can now come before the mark.

`Setup` resets `collapseTimer` to zero, which would lose the angle if it ran during a warning. It straightens the pieces first, while the old timer and piece times still apply. On the first run `isPartBroken` should still be empty, so there is nothing to turn. Because `collapseTimer` is a public member, it still has to be checked that nothing else writes it while the creature is standing on the platform, as that would leave a small tilt behind.

What rocks depends on the variant. The base and bubble variants turn the object in `brokenParts`, and sprite swap turns the object that carries `spriteRenderer`. A missing piece or renderer is skipped. If a piece has a collider, it moves with the rocking, but by 6 degrees at most, and I expect landings to be decided by the controller, not by that contact.

Tests should pin down that the first piece of the three-piece platform is at rest at 0.1, turned by about 2.5 degrees at 0.325, and back at rest when it breaks. They should also cover leaving and returning at 0.325, including a repeated `HasAnimal(true)`, and the eight-piece case in which the owner accepts at exactly 1. A sprite swap platform needs a direct `BreakPart` call during a warning, after which its picture must be straight.

@@ -1,14 +1,17 @@
 /*
  * Runs a platform's life under the creature: landing and leaving squeeze it, and a collapsing one
- * counts standing time, sheds its pieces in turn and finally asks its owner whether it may give
- * way. Setup has to run once the pieces and collapse time are known, because it fixes how long
- * each piece holds. Breaking a piece either throws it down, hides it or changes the platform's
+ * counts standing time, sheds its pieces in turn, each after rocking for a moment as a warning,
+ * and finally asks its owner whether it may give way. Setup has to run once the pieces and
+ * collapse time are known, because it fixes how long each piece holds. Breaking a piece either
+ * throws it down, hides it or changes the platform's
  * picture, the last two with a pop from the shared particle spawner. That spawner registers itself
  * on waking, and platforms carry on without the effect when there is none.
  */
 #include "game/minigames/jumper/JumperPlatformV2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,12 +19,58 @@
 #include "engine/tween/Tweens.h"
 #include "game/framework/sound/SoundController.h"
 
+namespace {
+
+// How long a piece rocks before it breaks, in seconds. Pieces that hold for less rock all along.
+constexpr float WARN_TIME = 0.3f;
+// The swing grows from nothing towards this many degrees.
+constexpr float WARN_ANGLE = 6.0f;
+// Full swings per second.
+constexpr float WARN_RATE = 10.0f;
+
+// What rocks for a piece: the piece itself, or the platform's picture when that is swapped.
+engine::Transform* WarningTarget(const JumperPlatformV2& platform, std::size_t index) {
+    if (platform.variant == JumperPlatformVariant::SpriteSwap) {
+        engine::SpriteRenderer* sprite = platform.spriteRenderer.Get();
+        return sprite ? &sprite->GetTransform() : nullptr;
+    }
+    engine::GameObject* piece = index < platform.brokenParts.size() ? platform.brokenParts[index].Get() : nullptr;
+    return piece ? &piece->GetTransform() : nullptr;
+}
+
+// The tilt of a whole piece at a given standing time, in degrees from its rest pose. It depends on
+// nothing but the time, so the tilt can be taken off again without storing the rest pose.
+float WarningAngle(const JumperPlatformV2& platform, std::size_t index, float timer) {
+    const float breakAt = platform.partCollapseTime * static_cast<float>(index + 1);
+    const float length = std::min(WARN_TIME, platform.partCollapseTime);
+    const float elapsed = timer - (breakAt - length);
+    if (length <= 0.0f || elapsed <= 0.0f || timer > breakAt) return 0.0f;
+    return WARN_ANGLE * (elapsed / length) * std::sin(2.0f * std::numbers::pi_v<float> * WARN_RATE * elapsed);
+}
+
+void TurnForWarning(const JumperPlatformV2& platform, std::size_t index, float degrees) {
+    if (degrees == 0.0f) return;
+    if (engine::Transform* target = WarningTarget(platform, index)) target->Rotate({0.0f, 0.0f, degrees});
+}
+
+// Puts the current tilt on the whole pieces (sign 1) or takes it off them (sign -1).
+void PoseWarning(const JumperPlatformV2& platform, float sign) {
+    if (!platform.isCollapsing) return;
+    for (std::size_t i = 0; i < platform.isPartBroken.size(); ++i) {
+        if (!platform.isPartBroken[i]) TurnForWarning(platform, i, sign * WarningAngle(platform, i, platform.collapseTimer));
+    }
+}
+
+}  // namespace
+
 // Falls back to the power-up's own position when no target point is set.
 engine::Vector3 JumperPowerUp::AnimalJumpPos() const {
     return animalJumpTarget ? animalJumpTarget->Position() : GetTransform().Position();
 }
 
 void JumperPlatformV2::Setup() {
+    // A warning under way is undone first, while the old timer and piece times still hold.
+    if (hasAnimal_) PoseWarning(*this, -1.0f);
     setUp_ = true;
     const std::size_t pieces = variant == JumperPlatformVariant::SpriteSwap ? sprites.size() : brokenParts.size();
     isPartBroken.assign(pieces, false);
@@ -50,18 +99,31 @@
 
 void JumperPlatformV2::HasAnimal(bool value) {
     AnimalJumped();
+    // Left alone, the pieces stand at rest. The timer keeps its value meanwhile, so a creature
+    // coming back finds the warning where it stopped.
+    if (value != hasAnimal_) PoseWarning(*this, value ? 1.0f : -1.0f);
     hasAnimal_ = value;
 }
 
 void JumperPlatformV2::Update() {
     if (!isCollapsing || !hasAnimal_) return;
+    const float before = collapseTimer;
     collapseTimer += engine::Time::DeltaTime();
     for (std::size_t i = 0; i < isPartBroken.size(); ++i) {
+        if (isPartBroken[i]) continue;
+        // Only the change since the last frame is applied. Past its threshold a piece has no tilt,
+        // so it is back at rest when it breaks.
+        TurnForWarning(*this, i, WarningAngle(*this, i, collapseTimer) - WarningAngle(*this, i, before));
         // A long frame can pass several thresholds at once, and the loop then breaks each of those
         // pieces in the same frame.
-        if (!isPartBroken[i] && collapseTimer > partCollapseTime * static_cast<float>(i + 1)) BreakPart(static_cast<int>(i));
-    }
-    if (collapseTimer >= collapseTime && OnCollapse && OnCollapse(GetGameObject().Id())) hasAnimal_ = false;
+        if (collapseTimer > partCollapseTime * static_cast<float>(i + 1)) BreakPart(static_cast<int>(i));
+    }
+    if (collapseTimer >= collapseTime && OnCollapse && OnCollapse(GetGameObject().Id())) {
+        // At exactly collapseTime the last piece can still be whole and tilted. If the owner has
+        // called HasAnimal(false) by now, the tilt is off already.
+        if (hasAnimal_) PoseWarning(*this, -1.0f);
+        hasAnimal_ = false;
+    }
 }
 
 void JumperPlatformV2::BreakPart(int index) {
@@ -69,9 +131,13 @@
     if (hasAnimal_) {
         if (SoundController* sounds = SoundController::Instance()) sounds->PlayMinigameSound(MinigameSounds::GroundBreak);
     }
-    // Marked before the piece is looked up, so a missing piece is not tried again every frame.
-    isPartBroken[static_cast<std::size_t>(index)] = true;
     const std::size_t i = static_cast<std::size_t>(index);
+    // A call from outside can come in the middle of the warning. The tilt goes first, because a
+    // swapped picture stays in use and would keep it.
+    if (isCollapsing && hasAnimal_ && !isPartBroken[i]) TurnForWarning(*this, i, -WarningAngle(*this, i, collapseTimer));
+    // Marked whether or not the piece is found below, so a missing one is not tried again every
+    // frame.
+    isPartBroken[i] = true;
     switch (variant) {
         case JumperPlatformVariant::Base: {
             engine::GameObject* piece = i < brokenParts.size() ? brokenParts[i].Get() : nullptr;
